A SerialPort object forgets its line settings when it is closed. If a script sets a speed, closes the port and opens it again, it takes over whatever the device has at that moment, for example what another program left there. Traffic then runs at the wrong speed, and no error is reported. Reopening a port through the same object should bring back the settings the device had when that object closed it. A newly created object should still start from the device's own settings. If the device refuses the old settings, report it as a parameter error and leave the port open.

Open gets a device handle and then calls ReadSettings, so the partner's Dcb takes whatever the device answers at that moment. Close checks IsOpen, calls CloseHandle and reports SERIAL_CLOSE if that fails. Neither of them remembers how the port was configured. The settings therefore survive a close and a reopen only if the device happens to hold them still.

The device often does not. Closing the handle ends the exclusive hold on the port, so another program can open it and choose its own speed. Some DCB fields, such as XonLim, ErrorChar and EvtChar, have no counterpart in a Linux terminal device at all. The platform layer keeps them beside the port as the last SetCommState gave them, and they probably go when the handle goes. In either case the script sees an Open that answers true and a port that behaves differently.

Take a script that sets 1200 baud and closes the port, after which another program leaves the device at 9600. Today the next Open reads 9600 into Dcb, and ApplyTimeOut works from 9600, as the comment in Open explains. With the change, Close records 1200 before the handle goes. Open first reads 9600, sees the difference, calls SetCommState with the recorded DCB and reads again, so both Dcb and the write time-out follow 1200.

The simplest approach would be to save a copy of Dcb at the start of Open and write it back. I decide against it because Settings() hands out a mutable reference to that record. It may hold values that the device refused, or that a caller wrote and never sent. Reading the device in Close, just before CloseHandle, records what was really in force. I read into a separate DCB so that Close leaves the partner's own record as it is.

That separate DCB needs somewhere to live, and the class declaration is shared with other files. A file-local ClosedTable with one record for each port number is enough, since at most one registered partner exists for a number. It is indexed by port number and not by slot, because slots are handed out in the order partners arrive. Each record has a Known flag, so an empty record is never mistaken for real settings. Like the port table it has no lock, which is fine because the handlers run under the run time's global lock.

Indexing by port number has one consequence I have to deal with: the record outlives the partner that wrote it. A script that creates a fresh object for the same port should not inherit the choices of an earlier object. Register is the point where a new partner takes over a port, so it calls ForgetClosed once the slot is won. ForgetClosed checks the range itself, because nothing in that part of Register limits PortNumber. ClearPortTable empties the records as well, since it stands for the library's initialisation.

In Open the restore belongs directly after the first successful ReadSettings and before ApplyTimeOut. The existing comment already says that the settings come first because the write time-out depends on their baud rate, and a restored speed must obey the same order. If that first read fails, SERIAL_GETPARAM is reported as now and no restore is tried. A device that cannot even answer its settings is a poor candidate for being given new ones.

I compare the two records with memcmp and call SetCommState only when they differ. DCB is 28 bytes with no gaps between its fields, so a byte comparison is sound. At worst, a difference in a reserved field costs one superfluous SetCommState. The comparison matters because the ordinary reopen, where nobody touched the device, should make no extra demand on it. If the port closes at 9600 and is still at 9600 with everything else equal, Open goes straight on to ApplyTimeOut, just as today.

A refused SetCommState is treated like every other refused step at this stage. It is reported through SerialSystemError with SERIAL_SETPARAM, the port stays open and Open still answers true. I read the settings again whether or not the call succeeded, because a refusal may leave the device partly changed, and Dcb should say what the device really has. The report comes before the second read so that the last error it carries belongs to SetCommState.

The remaining cases follow from the Known flag. If GetCommState fails in Close, for instance because an adapter was unplugged, the record becomes unknown and the next Open takes the device's own settings, as it does now. I prefer that to reviving an older record that may no longer match what the script chose. If CloseHandle then fails, the port is still open and the next Close simply reads the settings afresh. An Open that cannot get a handle does not touch the record, so a later attempt that succeeds can still restore it.

A test can use a pseudo terminal. Open a registered partner, set 1200 baud, close it, set the terminal to 9600 from outside, open it again and expect 1200 both in Settings().BaudRate and in a direct GetCommState. A second test should destroy the partner, register a new one for the same port and expect 9600 after its Open. The tests already call ClearPortTable in SetUp and TearDown, so no recorded settings can pass from one test to the next.

A third check is worth having for the line between closed and unsent settings. Change Settings() without sending it, close and reopen, and expect the device's speed and not the edited one. For scripts, the visible difference is limited to a reopen after the device's settings have changed. That reopen now gives the old settings back, or it reports SERIAL_SETPARAM when the device refuses them.

@@ -3,6 +3,9 @@
  * and closing. A partner must win a slot in Register before Open will touch the device, and its
  * destructor gives up both handle and slot. The table holds plain pointers and owns none of the
  * partners.
+ *
+ * Close also records the settings the device had, by port number, and the next Open of the same
+ * partner gives them back to the device. A new partner of the port starts without such a record.
  */
 #include "SerialPortObject.h"
 
@@ -22,12 +25,45 @@
 // The queue sizes every Open asks for.
 const DWORD kQueueBytes = 8192;
 
+// The settings a port had when its partner closed it. Once the handle is gone another program may
+// use the device and change them, so the next Open cannot count on finding them there.
+struct ClosedSettings {
+  DCB Dcb;     // as the device answered it just before the handle was closed
+  bool Known;  // false: there is nothing to give back
+};
+
+// One record for each port number, not for each slot of PortTable.
+ClosedSettings ClosedTable[kPortCount] = {};
+
+// A partner may carry a number outside the table; it has no record.
+void ForgetClosed(int32_t port) {
+  if (port >= 0 && port < kPortCount) ClosedTable[port].Known = false;
+}
+
+// Records the settings of an open device. They are read from the device and not taken from the
+// partner's own record, which may hold values that were refused or never sent. A device that does
+// not answer leaves no record rather than an outdated one.
+void RecordClosed(int32_t port, HANDLE device) {
+  ClosedSettings& closed = ClosedTable[port];
+  memset(&closed.Dcb, 0, sizeof closed.Dcb);
+  closed.Dcb.DCBlength = sizeof(DCB);
+  closed.Known = GetCommState(device, &closed.Dcb) != FALSE;
+}
+
+// Whether the port was closed with other settings than `now`. A DCB has no gaps between its
+// fields, so its bytes can be compared.
+bool DiffersFromClosed(int32_t port, const DCB& now) {
+  const ClosedSettings& closed = ClosedTable[port];
+  return closed.Known && memcmp(&closed.Dcb, &now, sizeof now) != 0;
+}
+
 }  // namespace
 
 const char* PortName(int32_t number) { return number >= 0 && number < kPortCount ? kPortNames[number] : nullptr; }
 
 void ClearPortTable() {
   for (SerialPortObject*& slot : PortTable) slot = nullptr;
+  for (ClosedSettings& closed : ClosedTable) closed.Known = false;
 }
 
 SerialPortObject* PortTableSlot(int32_t slot) { return slot >= 0 && slot < kPortCount ? PortTable[slot] : nullptr; }
@@ -52,6 +88,8 @@
     if (!slot) {
       slot = this;
       Registered = 1;
+      // What an earlier partner of the port left behind is not this one's to restore.
+      ForgetClosed(PortNumber);
       return true;
     }
   }
@@ -75,7 +113,15 @@
   }
   // The settings come first because ApplyTimeOut works out the write time-out from their baud
   // rate. From here on a refused step is reported, but the port stays open and the answer is true.
-  if (!ReadSettings()) SerialSystemError(SERIAL_GETPARAM);
+  if (!ReadSettings()) {
+    SerialSystemError(SERIAL_GETPARAM);
+  } else if (DiffersFromClosed(PortNumber, Dcb)) {
+    // This partner closed the port with other settings: the device gets those back.
+    if (!SetCommState(Device, &ClosedTable[PortNumber].Dcb)) SerialSystemError(SERIAL_SETPARAM);
+    // Read again even after a refusal, so that the record and the write time-out follow what the
+    // device really has.
+    if (!ReadSettings()) SerialSystemError(SERIAL_GETPARAM);
+  }
   if (!ApplyTimeOut(TimeOutMs)) SerialSystemError(SERIAL_SETPARAM);
   if (!SetupComm(Device, kQueueBytes, kQueueBytes)) SerialSystemError(SERIAL_SETPARAM);
   return true;
@@ -83,6 +129,9 @@
 
 bool SerialPortObject::Close() {
   if (!IsOpen()) return true;
+  // The device can only be asked while the handle is open. If closing fails, the next Close
+  // records the settings afresh.
+  RecordClosed(PortNumber, Device);
   if (!CloseHandle(Device)) {
     SerialSystemError(SERIAL_CLOSE);
     return false;
